Truncating a record store frees the blocks that no longer hold any record, but the last block it keeps stays fully resident, even when most of its records are gone. A program with many cut-down tables can hold close to 2 MB for each. When a truncation drops a large part of that block, its memory should return to the system. Kept records must stay intact, and small truncations should stay cheap.

`truncate` works in whole blocks today. It lowers `count_`, computes `needed` as the number of blocks that the remaining records occupy, and unmaps blocks from the back until `needed` are left. The block containing the new end is not touched, so pages that were filled for dropped records stay resident until that block is unmapped or written again. With `blockBytes` at 2 MB, that is close to 2 MB in the worst case for each truncated store.

Take records of 100 bytes, where a 2 MB block holds 20971 of them, and a store of 20000 records cut to 1000. `needed` is 1, so the present loop unmaps nothing and the 1,900,000 bytes of dropped records stay in memory. With the new lines `end` is 20000 and `dropped` is 1,900,000, so the range is released. The kept records end at offset 100,000. With 4096-byte pages the release starts at offset 102,400, because the page that still holds live bytes must survive. Cutting the same store from 20000 to 19990 drops only 1000 bytes, and nothing more happens than today.

I use `madvise` with `MADV_DONTNEED` instead of unmapping the tail. The block must keep its full capacity, since a store that grows again writes into the same block, and a hole in the mapping would make that write crash. After the advice the range stays mapped and takes fresh memory when it is next written. Its old contents are lost, which is acceptable because `extend` promises only records whose bytes are yet to be filled. If the system refuses the advice, the memory simply stays where it is, so the result can be ignored.

The threshold matters because releasing part of a large page breaks that page up, and the next write then has to fault memory in again. The table code truncates back to an earlier count, and it also copies out the last records before truncating to the ones it keeps, so short cuts followed by new records are probably common. A quarter of a block, 524,288 bytes, keeps those cuts free of the extra system call. I measure the records dropped by this call, not all the free room in the block, because much of that room may never have been written. The consequence is that a series of small truncations does not add up to a release.

The boundaries need care. If the new count falls exactly on a block boundary, or is 0, `end` equals `count`, `dropped` is 0 and `at(count)` is never evaluated. If the old count reached into later blocks, `end` stops at the end of the last kept block, since the loop has already unmapped the others. A test should cut a mostly full block to a few records, compare the kept bytes, then extend and write over the released range and read it back. It should also cover a cut from several blocks into the middle of the first, and one that lands on a block boundary.

@@ -6,12 +6,29 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quorvant::dbase {
 
 namespace {
 
 constexpr std::size_t blockBytes = std::size_t{2} << 20;
+
+// A truncation that drops at least this much of the block it ends in gives
+// that memory back; less is not worth breaking up a large page.
+constexpr std::size_t releaseBytes = blockBytes / 4;
+
+// Gives back the memory of [begin, end), from the first page that starts in
+// it. The range stays mapped and takes fresh memory when written again, so
+// nothing after `begin` in the page of `end` may be in use.
+void releasePages(char* begin, char* end) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::size_t head = (page - address % page) % page;
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (size > head)
+        ::madvise(begin + head, size - head, MADV_DONTNEED); // refused, the memory just stays
+}
 
 } // namespace
 
@@ -87,11 +104,19 @@
 void RecordStore::truncate(std::size_t count) {
     if (count >= count_)
         return;
+    const std::size_t before = count_;
     count_ = count;
     const std::size_t needed = (count + perBlock_ - 1) / perBlock_;
     while (blocks_.size() > needed) {
         ::munmap(blocks_.back().data, blocks_.back().mapped);
         blocks_.pop_back();
+    }
+    // what this call dropped from the last block kept
+    const std::size_t end = std::min(before, needed * perBlock_);
+    const std::size_t dropped = (end - count) * length_;
+    if (dropped >= releaseBytes) {
+        char* begin = at(count);
+        releasePages(begin, begin + dropped);
     }
 }
 
